serverStatusError treats numbers that are not HTTP statuses like a redirect: kind Server, no cause. A status of zero or below means no answer arrived and should count as a network failure. Other numbers outside 100 to 599 should count as a failing server, so that the failure is explained correctly.

serverStatusError recognises 404 and 410, then 500 to 599, then 400 to 499. Everything else falls through to an error of kind Server without a cause. That suits a 302, which is a real answer, but the same line also catches numbers that are not HTTP statuses. The caller in range_fetch.cpp passes on any status other than 200, so this function has to cope with whatever number the transfer reports.

Two different situations are mixed in that fallthrough. HTTP clients commonly report 0 when no status line was read, and a negative number cannot be a status either. ErrorKind::Server says that the server answered with an error status, which is false here, whereas ErrorKind::Network covers a server that was not reached or a connection that broke. A number such as 600 or 42 did come from a server. RFC 9110 tells clients to process a status outside 100 to 599 as a 5xx, so errServerFailing is the fitting cause. I prefer this to a new sentinel, because a new one would need a declaration in the header and probably an entry in the reason table.

With status 0, the present lines give kind Server and no cause; the new ones give kind Network, still with no cause. With 600, the present lines give kind Server and no cause; the new ones wrap errServerFailing, exactly as 503 does. One consequence is that ownKind() on the 600 error becomes Unclassified, because WithCause is called without a kind, so code that needs the kind has to ask kindOf, as it already must for 503. The text passed in is kept in both cases.

The 5xx test can lose its upper bound, but it needs a second range for 1 to 99 that leaves out 0. I put that condition in a small named helper so the reason stands next to it. A test should pin down -1, 0, 1, 99, 100, 302, 399, 599 and 600, since these sit at or near the boundaries. It still has to be checked whether any code retries on kind Network, because a status of 0 would then be retried too.

@@ -37,6 +37,14 @@
 constexpr char kServerFailing[] = "http status: server error";
 constexpr char kServerRefused[] = "http status: refused";
 
+// True for 5xx and for a number a server sent that is no valid HTTP status. Valid ones run from
+// 100 to 599, and RFC 9110 has a client treat any other as a 5xx. Zero and below are left out:
+// they are not something a server sent.
+constexpr bool countsAsServerFailure(long status) {
+  const bool belowValidRange = status > 0 && status < 100;
+  return belowValidRange || status >= 500;
+}
+
 }  // namespace
 
 const Error& errNotEnoughDiskSpace() { return sentinel<kNotEnoughDiskSpace>(); }
@@ -60,9 +68,12 @@
   // Must come before the 4xx range below, which also contains 404 and 410 and would turn a missing
   // file into a refusal.
   if (status == 404 || status == 410) return Error::WithCause(std::move(text), errServerMissingFile());
-  if (status >= 500 && status <= 599) return Error::WithCause(std::move(text), errServerFailing());
+  if (countsAsServerFailure(status)) return Error::WithCause(std::move(text), errServerFailing());
   if (status >= 400 && status <= 499) return Error::WithCause(std::move(text), errServerRefused());
-  // Any status outside 400 to 599, such as 302, gets the kind Server but no cause.
+  // HTTP clients report 0 when no status line was read, and a negative number is no status either.
+  // No server answered then, so the kind Server would be wrong.
+  if (status <= 0) return Error::New(ErrorKind::Network, std::move(text));
+  // What is left, 100 to 399 such as 302, gets the kind Server but no cause.
   return Error::New(ErrorKind::Server, std::move(text));
 }
 
